The programs are meant to read `--flag=value` exactly as they read `--flag value`, but the test passes their refused values in the `=` form alone. If a program stopped refusing a bad value given as a separate word, or refused it differently, this test would not notice. The unknown flag is likewise tried only bare, so nothing here covers one that arrives with a value joined by `=`.

We want both spellings of each program's refused arguments to be checked for the same exit status and the expected message. An unknown flag with a joined value should still be named with status 2.

The comment at the top of this test makes three promises about every program: `--help` works, an unknown flag is named with status 2, and `--flag=value` is read as `--flag value` is. The third one is a comparison between two spellings, yet the loop runs `p.valueArgs` once, and the comment on that field says the arguments are in the `--flag=value` form. There is nothing on the other side of the comparison.

The unknown-flag check has a similar gap. It passes `--no-such-flag` on its own, whereas a mistyped flag often comes with a value. A program that accepts the `=` form has to split a word at the `=` or match a prefix, and a slip there could make it complain about the value, or about nothing at all. Running `--no-such-flag=1` as well covers that. Searching the output for `--no-such-flag` remains right, because it matches whether a program prints only the flag name or the whole word.

For the values, I could add a second argument string to `Program` and write the spaced form by hand for each entry. That doubles the data, and the two strings could drift apart, after which the test would compare two different command lines. Deriving the spaced form from `valueArgs` keeps one source, and a program added later gets both checks without extra work. A small helper, `SpacedForm`, does this with `std::istringstream`, which needs `<sstream>`.

The helper must not simply replace every `=` in the string. Only a word that starts with `--` is a flag, so a positional argument such as a path stays whole even if it contains an `=`. Within a flag word only the first `=` separates name from value, so `--out=/tmp/a=b` becomes `--out /tmp/a=b`. Splitting on blanks does mean that a quoted value with a space inside would not survive reliably, since runs of blanks collapse and a quoted part could look like a flag. I state that limit in the comment on `valueArgs`, because that is where somebody adding a program will look.

Take the arguments `--listen=127.0.0.1:0 --max-clients=0` as an example. Under the present lines the program is started with that string, and the test asks for a nonzero status and for the expected message in the output. Under the new lines those two checks stay, and the program is started again with `--listen 127.0.0.1:0 --max-clients 0`. If the first run ends with status 2, the second must end with 2 and also contain the message. A program that ended with 1 in the spaced form would pass today and fails afterwards.

A negative value is the most interesting input here. `--session-ttl=-1` becomes `--session-ttl -1`, and a careless parser could take `-1` for another flag and give a different message. By the promise in the top comment the two must be refused alike, so I keep that case in the comparison and make no exception for values that begin with a dash.

I compare the exit status against the first run and look for `valueError` in both outputs, but I do not demand that the complete outputs match. A program may reasonably echo its arguments, and those differ by design. I also check that the spaced string differs from `valueArgs`. Otherwise an entry without any `=` would run the same command twice and appear to prove something.

`Exec` itself needs no change, since it already takes an argument string and hands it to the shell. The cost is two more short program starts per entry. One consequence is worth knowing: if a server wrongly accepted a value in the spaced form, it would probably keep running and `Exec` would wait for it, so the failure would appear as a hang. The `=` form already carries that risk. The failure messages of the spaced run include its arguments, and the unknown-flag loop uses `SCOPED_TRACE`, so a failing check shows which spelling caused it.

@@ -1,5 +1,6 @@
 // Every program of the project answers --help with its usage and status 0, names a flag it does
-// not know (status 2), and reads "--flag=value" as it reads "--flag value".
+// not know (status 2), also when a value is joined to it, and reads "--flag=value" as it reads
+// "--flag value".
 #include "support/program_command.h"
 #include "support/test_models.h"
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace gildrave {
@@ -17,6 +19,22 @@
   int status = -1;
   std::string output;  // stdout and stderr together
 };
+
+// The same arguments with each "--flag=value" word as the two words "--flag value". Only the
+// first '=' of such a word divides it; a later one belongs to the value. Other words stay whole.
+std::string SpacedForm(const std::string& args) {
+  std::istringstream in(args);
+  std::string spaced;
+  for (std::string word; in >> word;) {
+    if (word.rfind("--", 0) == 0) {
+      const size_t equals = word.find('=');
+      if (equals != std::string::npos) word[equals] = ' ';
+    }
+    if (!spaced.empty()) spaced += ' ';
+    spaced += word;
+  }
+  return spaced;
+}
 
 Outcome Exec(const std::string& program, const std::string& args) {
   Outcome r;
@@ -33,7 +51,8 @@
   const char* name;
   const char* path;
   // Arguments in the --flag=value form that the program reads and then refuses for their value
-  // (so it ends at once), and what it says then.
+  // (so it ends at once), and what it says then. The test also gives them in the "--flag value"
+  // form, made by splitting at blanks, so no argument may be quoted or contain a blank.
   std::string valueArgs;
   std::string valueError;
 };
@@ -57,13 +76,23 @@
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find(std::string("usage: ") + p.name), std::string::npos) << help.output;
 
-    const Outcome unknown = Exec(p.path, "--no-such-flag");
-    EXPECT_EQ(unknown.status, 2) << unknown.output;
-    EXPECT_NE(unknown.output.find("--no-such-flag"), std::string::npos) << unknown.output;
+    for (const char* args : {"--no-such-flag", "--no-such-flag=1"}) {
+      SCOPED_TRACE(args);
+      const Outcome unknown = Exec(p.path, args);
+      EXPECT_EQ(unknown.status, 2) << unknown.output;
+      EXPECT_NE(unknown.output.find("--no-such-flag"), std::string::npos) << unknown.output;
+    }
 
     const Outcome value = Exec(p.path, p.valueArgs);
     EXPECT_NE(value.status, 0) << value.output;
     EXPECT_NE(value.output.find(p.valueError), std::string::npos) << value.output;
+
+    // The other form is refused alike.
+    const std::string spacedArgs = SpacedForm(p.valueArgs);
+    EXPECT_NE(spacedArgs, p.valueArgs) << "no --flag=value among the arguments";
+    const Outcome spaced = Exec(p.path, spacedArgs);
+    EXPECT_EQ(spaced.status, value.status) << spacedArgs << "\n" << spaced.output;
+    EXPECT_NE(spaced.output.find(p.valueError), std::string::npos) << spacedArgs << "\n" << spaced.output;
   }
 }
 
